Override members in the lane simulator are fixed text, so a scenario cannot express a value that depends on the document being changed. A payment push whose NonCashTsSn is almost the right one, or an error text that quotes the card number, is impossible, because those values differ from request to request. Let a text value in an answer or push override contain `${Name}`, which stands for the value the built document has for that member before any override applies. Names the document lacks should stay as written, and overrides without references should work as before.

applyOverrides takes a built document, an object of members to set and a list of names to remove. For each name in `members` it assigns `members[name]` to `doc[name]`, and then it calls `removeMember` for each name in `remove`. The values are copied verbatim, so whatever text the scenario author writes is exactly what ends up in the document. Nothing in an override can depend on what the document holds at that moment.

That is a real limit for a simulator, because the interesting wrong answers are often close to the right ones. A push holds ErrorCode and echoes of the transaction serial, the user name and the operation serial, and those echoes come from the request. An author who wants a push with a serial that is one character too long cannot write that serial in advance. The author can only send a serial that has nothing to do with the request, which tests a different and easier case.

Take a payment request with NonCashTsSn "TS0042" and the push override NonCashTsSn set to "${NonCashTsSn}9". Under the present lines the push carries the literal text `${NonCashTsSn}9`. With references resolved it carries "TS00429". For an answer whose CardNo is "44011001220000123456", the override ErrorMsg "card ${CardNo} refused" is sent today with the braces in it, and afterwards it becomes "card 44011001220000123456 refused".

I put this into applyOverrides rather than into the code that reads scenarios. When a scenario is read there is no document yet, so a reference has nothing to resolve against. applyOverrides has both the values and the document in hand, and the simulator calls it for the answer with `b.members` and for the push with `b.pushMembers`. One change there covers both, with the same signature, so nothing else in the program has to be altered to get the feature.

The order of resolution needs care. If I resolved each value just before assigning it, an override that refers to another overridden member would see the old or the new value depending on the order of the names. So I copy `members`, resolve references in the whole copy against the untouched `doc`, and only then start assigning. Two overrides can then even swap the values of two members. Because removals still come last, a member can be copied to a new name and its old name removed.

A string that consists of one reference and nothing else becomes the referenced member itself, with its JSON type. Echoed members are probably copied from the request with whatever type they had there, so a numeric serial should not silently turn into a string just because an override repeats it. If the built document has OpSerialNo as the number 17, then "${OpSerialNo}" gives the number 17, while "no. ${OpSerialNo}" gives the string "no. 17".

Inside a longer text the member has to be turned into text. Strings, numbers, booleans and null all convert with `asString`, null giving the empty string. Arrays and objects have no such conversion, and asking for one raises an exception in the JSON library. A small check, `hasText`, keeps them out, and the reference then stays as it is written. An exception in the middle of building an answer would be a much worse outcome for a scenario mistake than a visible `${...}` in the packet.

The same rule applies to a name that the document does not have and to a "${" without a closing brace: the text stays as it is. That keeps most values that happen to contain such characters working as they do today, and a misspelt name shows up plainly in what is sent. After an unresolved "${" the search goes on just behind it, so in "${x ${CardNo}}" the inner reference is still found even though "x ${CardNo" names no member.

Inserted text is never searched again. A member can carry content that came from the request, and a card number or user name that happens to contain "${" should go out as plain text, not pull in another member. The loop guarantees this by searching only the original override string and appending results to a separate one. It also means that the loop always ends, since each step moves the search position forward in a string that does not change.

Override values may be any JSON, so I resolve references in nested arrays and objects too, by a short recursion over their elements. The recursion starts at the copied `members` object itself, so the top level needs no special case. Member names are not expanded; only values are. A string in which nothing is replaced is not reassigned at all. This matters because parsed JSON values can carry comments, and a needless new string value would drop them from an override that works today.

One text does change meaning: an override whose value is literally "${CardNo}", for a document that has CardNo, is now resolved. I do not add an escape for it, since a scenario can send an exact body through `rawBody` when it needs those characters. It still has to be checked whether the scenario's `errorCode` is put into the answer before or after the overrides run, because that decides what "${ErrorCode}" yields. Either order is consistent with the rule that references see the document as applyOverrides receives it.

Tests should pin down the suffixed serial, the single reference that keeps a number as a number, and the longer text around the same number. They should also cover an unknown name, an unclosed "${", an array member inside a longer text and a reference inside a nested array. Two more cases guard the ordering: two overrides that refer to each other's names, and an override that refers to a member that is also in `remove`. The present behaviour for plain values, including that a name in both lists ends up absent, must hold unchanged.

@@ -4,7 +4,8 @@
  * members, then adds per-id blocks from cardData, obuData, vehicleData, tradeData or statusData.
  * Their numeric fields are fixed-width upper-case hex text from hexField. Apart from the request,
  * every value comes from the SimSettings, the caller's trade number and the given time, so the
- * same inputs give the same answer, and applyOverrides reshapes a built document afterwards.
+ * same inputs give the same answer, and applyOverrides reshapes a built document afterwards. Text
+ * values of its members can refer to the document's own members as "${Name}".
  */
 #include "SimAnswers.h"
 
@@ -53,6 +54,11 @@
 // Status answer: device ids 0 and 1 of both devices.
 constexpr int kStatusDevices = 2;
 
+// A reference in an override's text to a member of the built document: "${CardNo}".
+constexpr char kRefOpen[] = "${";
+constexpr std::size_t kRefOpenSize = sizeof kRefOpen - 1;
+constexpr char kRefClose = '}';
+
 // Ids that no lane command sends but whose answers echo the operation member alike.
 const std::map<int, const char*>& echoOnlyOps() {
   // Built once on first use; answer() looks ids up here after the command table's own operation
@@ -79,6 +85,11 @@
   } else if (fallback != nullptr) {
     out[name] = fallback;
   }
+}
+
+// True for a value that can be written inside a longer text: any but an array or an object.
+bool hasText(const Json::Value& value) {
+  return !value.isArray() && !value.isObject();
 }
 
 void cardData(Json::Value& out, const SimSettings& settings) {
@@ -145,6 +156,50 @@
   }
 }
 
+// Resolves the references in one string value. A string that is a single reference and nothing
+// else becomes the member itself, with its JSON type; inside a longer text the member's text is
+// inserted and not searched again. A reference stays as written when the document has no such
+// member, or when an array or object would have to go inside a longer text.
+void expandString(Json::Value& value, const Json::Value& built) {
+  const std::string text = value.asString();
+  std::string out;
+  std::size_t copied = 0;  // the part of `text` before this position is already in `out`
+  std::size_t open = text.find(kRefOpen);
+  while (open != std::string::npos) {
+    const std::size_t nameAt = open + kRefOpenSize;
+    const std::size_t close = text.find(kRefClose, nameAt);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(nameAt, close - nameAt);
+    std::size_t next = nameAt;  // an unresolved reference may have another one inside it
+    if (built.isMember(name)) {
+      const Json::Value& member = built[name];
+      if (open == 0 && close + 1 == text.size()) {
+        value = member;
+        return;
+      }
+      if (hasText(member)) {
+        out.append(text, copied, open - copied);
+        out += member.asString();
+        copied = next = close + 1;
+      }
+    }
+    open = text.find(kRefOpen, next);
+  }
+  // With nothing replaced the value is left alone, so it keeps any comments parsed with it.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  value = out;
+}
+
+// Resolves the references in a value and in everything nested in it; member names are not touched.
+void expandReferences(Json::Value& value, const Json::Value& built) {
+  if (value.isString()) {
+    expandString(value, built);
+  } else if (value.isArray() || value.isObject()) {
+    for (Json::Value& item : value) expandReferences(item, built);
+  }
+}
+
 }  // namespace
 
 bool acceptsPayment(const std::string& answerBody) {
@@ -258,7 +313,7 @@
 
 Json::Value push(const Json::Value& request) {
   // Same non-object guard as answer(); the push holds ErrorCode "0" and echoes of the transaction
-  // serial, user name and operation serial only.
+  // serial, user name and operation serial only. Overrides of the push can refer to these members.
   const Json::Value req = request.isObject() ? request : Json::Value(Json::objectValue);
   Json::Value out(Json::objectValue);
   out["ErrorCode"] = "0";
@@ -271,9 +326,13 @@
 void applyOverrides(Json::Value& doc, const Json::Value& members,
                     const std::vector<std::string>& remove) {
   if (members.isObject()) {
+    // All references are resolved before the first member is set, so they see the document as it
+    // was passed in, whatever the order of the names.
+    Json::Value values = members;
+    expandReferences(values, doc);
     // Members are set first and removals applied after, so a name in both ends up absent; a
     // non-object `members` sets nothing.
-    for (const std::string& name : members.getMemberNames()) doc[name] = members[name];
+    for (const std::string& name : values.getMemberNames()) doc[name] = values[name];
   }
   for (const std::string& name : remove) doc.removeMember(name);
 }
